The contents records that the tests build always carry 0 in key 9, so no such record can show that the no-WYSIWYG setting is read and kept. Cover a topic with that setting on, checking that it stays separate from book edit and survives a save and reload.

The record helper takes the key 8 value as bookEdit but ends every record with the literal 9:0. Any test that builds its records this way therefore loads NoWYSIWYG from a zero, which is also the default of that field in TTopicItem. A loader that ignored key 9 would look the same as a correct one for these records. The setting belongs to the author's project, so losing it on a save would be a silent loss of data.

I give record a further parameter, noWysiwyg, with "0" as its default. It goes last, after image, so existing calls keep their meaning and build the same bytes, and the line counts in the comment above the helper still hold. Writing the records out by hand in one test would also work, but it would repeat the whole key layout for the sake of one value. The cost of the last position is that a caller who wants key 9 must also pass an image, which is acceptable for a topic, whose usual image is 8.

For example, record(0, "b", "b.db", 1, "0", "8") ends with 8:0, 9:0 and the end line, both today and with the new parameter. With "True" as a seventh argument it ends with 8:0, 9:True and the end line. parseBooleanText accepts numbers and the words True and False for keys 8 and 9, so using -1 for one key and True for the other covers both spellings in loaded records.

The test should set each flag alone: node a has only BookEdit, and node b has only NoWYSIWYG. If the two keys were swapped, or one were written to both fields, at least one of the four checks would fail. The same checks run again after saveContents and loadContents. I compare the fields and not the saved bytes, because the saver probably writes -1 for a true value, and the exact spelling is not what this test is about. Each node gets its own topic file, so the save does not depend on how two nodes sharing one file are handled.

@@ -24,11 +24,12 @@
 // Without an image, a record is 11 lines: !!!, keys 0 to 5, 7, 8, 9 and !!!!. A key 6 line makes
 // it 12. The expected error line numbers below count from this.
 std::string record(int level, const std::string& name, const std::string& file, int kind,
-                   const std::string& bookEdit = "0", const std::string& image = "") {
+                   const std::string& bookEdit = "0", const std::string& image = "",
+                   const std::string& noWysiwyg = "0") {
     return "!!!\r\n0:" + std::to_string(level) + "\r\n1:" + name + "\r\n2:kw\r\n3:" + file +
            "\r\n4:IDH\r\n5:" + std::to_string(kind) + "\r\n" +
            (image.empty() ? "" : "6:" + image + "\r\n") + "7:10001\r\n8:" + bookEdit +
-           "\r\n9:0\r\n!!!!\r\n";
+           "\r\n9:" + noWysiwyg + "\r\n!!!!\r\n";
 }
 
 // The body comes after the [Date] line. Name is x, and KeyWord and Context are empty.
@@ -116,6 +117,26 @@
     EXPECT_EQ(nodes[2]->selectedIndex(), 4);
     EXPECT_EQ(nodes[3]->item().Kind, 300 % 256);
     EXPECT_EQ(nodes[3]->imageIndex(), 0);  // another kind keeps the images unset
+}
+
+// Key 8 is BookEdit and key 9 is NoWYSIWYG. Each node sets only one of them, so a mix-up of the
+// two shows, and both must read the same again after a save.
+TEST_F(ContentsStore, BookEditAndNoWysiwygStaySeparateThroughASave) {
+    folder.write("a.db", topicFile(""));
+    folder.write("b.db", topicFile(""));
+    load(record(0, "a", "a.db", 1, "-1", "8", "0") + record(0, "b", "b.db", 1, "0", "8", "True"));
+    const auto checkFields = [&] {
+        const auto nodes = tree.inTreeOrder();
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_TRUE(nodes[0]->item().BookEdit);
+        EXPECT_FALSE(nodes[0]->item().NoWYSIWYG);
+        EXPECT_FALSE(nodes[1]->item().BookEdit);
+        EXPECT_TRUE(nodes[1]->item().NoWYSIWYG);
+    };
+    checkFields();
+    saveContents(tree, folder.path());
+    loadContents(tree, folder / kContentsFileName, folder.path());
+    checkFields();
 }
 
 // Numbers read as true unless zero, so 0.0 is false and 2.5 is true. True and FALSE are read
